The conformance run trusts its reading of ipptool's output too far. A run that ipptool never finishes can still pass, because a timeout or a killing signal goes unnoticed. An exemption for ipp-everywhere.test stays in force after the printer starts to meet that expectation, so a later regression would be hidden. A failed test that gives no complaint can also add a nameless failure to the results.

Make such runs fail with a clear reason, report failures under the right test name, and cover the reading and judging of ipptool's output with fast tests that need no printer.

The conformance test judges each ipptool run from the text it writes. After a run it joins standard output and standard error, checks that "cannot be read" is absent and that "[PASS]" appears at least once, and then compares every entry from `failures` with `unmet_by_the_printer`. The whole verdict therefore rests on text, and some bad runs leave text that looks good.

The first such run is one that ends too early. `run_tool` gets a limit of 1200000 milliseconds, and `proc::Result` carries `timed_out`, `signal` and a `status` of -1 for a process killed by a signal. The present lines read none of these three fields. If ipptool is killed after its first test has passed, the output holds "[PASS]" and no failure, so the run counts as good although most of the file was never tried.

The second is a stale exemption. The present condition is `everywhere && unmet_by_the_printer.count(failure)`, which only asks whether a failure that occurred is allowed. Nothing asks whether each allowed failure did occur. If the printer one day supports `overrides-supported`, the entry stays in the set, and a later loss of that attribute passes without a word.

The third weakness is in the parser. `noted` says whether the current failed test has already recorded a complaint. When a line that is not a detail ends a test, the code records an empty complaint and clears `test`, but it leaves `noted` false. The next "[FAIL]" line then sees `!noted` and records another entry with the now empty `test`.

Take the output "One [FAIL]", "Two [FAIL]", "Three [PASS]", "Four [FAIL]", "Five [FAIL]", each line indented by four spaces and none of the failed tests giving a usable complaint. The present code returns five entries: One, Two, an entry with an empty name, Four and Five. The new code returns four, one per failed test. The nameless entry can only appear once something has already failed, so it never hides a failure, but it sends the reader looking for a test that does not exist.

I fix this by putting the end of a test in one place. A local lambda, `end_test`, records the empty complaint if the test is open and has none, and then closes it. A flag, `in_test`, says whether a failed test is being read, so an empty `test` string no longer carries that meaning. The three places that used to repeat the check now call the lambda, and they cannot drift apart again.

The parser also has to say how many failed tests it read, so it returns a small `Report` with that count and the list of missed expectations. The count lets me compare it with the number of "[FAIL]" marks in the raw text. The failure pattern needs leading space and the mark at the very end of the line. For "    Two [FAIL] (late)" it does not match, so today the failure vanishes; with the comparison the run is reported as having one mark and zero tests read as failed.

For the judgement I considered adding a few more `EXPECT` lines in the loop. That would work for the suites, but the new rules could then only be exercised by a real printer that misbehaves. A function `complaints` that takes a `proc::Result` and the set of unmet expectations, and returns a list of messages, can be tested with made-up results. The loop then turns each message into a failure with the full output behind it.

I also considered checking ipptool's exit status against the list of failures. I leave that out: with `-I` the tool goes on after errors, and I would have to confirm how it sets its status in each case before relying on it. A negative `status` is a different matter, because the header defines it as a process that a signal ended. That check is safe whatever the suite reports.

The exemptions belong to one file only, which the present code expresses with a string comparison on the file name inside the loop. I move that into a table, `suites`, that pairs each test file with its unmet expectations: an empty set for ipp-2.0.test and `unmet_by_the_printer` for ipp-everywhere.test. The loop unpacks each entry as `file` and `unmet`, so the ipptool call needs no change.

Requiring every listed expectation to be missed is stricter than before, so I want it to rest on something. The comment above the set says that the printer cannot meet these expectations and why: it is a one-way stream with nothing true to claim for identification, and PAPPL 1.3.1 has no code for page overrides. Both reasons hold for both models and in every round, so a run should miss all three. If a later PAPPL changes that, the failure tells the maintainer to shorten the list, which is the purpose.

All existing checks survive. "cannot be read" and a missing "[PASS]" each become a message, and an unlisted failure keeps its "failed: test: expectation" wording. When a run is cut short, the judgement also names any listed expectations that were not reached. That is a little noisy, but the timeout or signal comes first in the list and explains the rest.

The tests pin the parser first. In one sample, a failed test with the lines "EXPECTED: media-supported OF-TYPE keyword" and "EXPECTED: sides-default" must yield exactly those two attribute names, while its RECEIVED, GOT and plain status lines yield nothing. A detail under a passed test must be ignored, and a status line containing "expected" must be kept whole. The second sample is the sequence of five tests above, ending without a line end, so it also covers a failure on the last line.

The tests then pin the judgement. With `sides-default` of test Two listed as unmet, a run that misses it gives no complaint, and the same run with an empty set gives "failed: Two: sides-default". A run in which Two passes must complain that the listed expectation is met. The same good output with signal 9, or with `timed_out` set, must give exactly one complaint; the present checks would accept both. None of these cases starts a server, so they cost almost nothing beside the real suites.

@@ -3,7 +3,9 @@
 // files but not the documents they print, so Ghostscript makes them; a
 // missing file would end a whole test file.  Every expectation is met but
 // the few of ipp-everywhere.test the printer cannot meet, listed in
-// docs/pappl-faults.md with their reasons.
+// docs/pappl-faults.md with their reasons; one of those that is met has to
+// leave the list.  How ipptool's output is read and judged has tests of its
+// own, on output written out here.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -24,16 +26,26 @@
 
 using apptest::AppServer;
 
+// A test of a test file and an expectation of it that was missed.
+using Failure = std::pair<std::string, std::string>;
+
 // Expectations of ipp-everywhere.test the printer cannot meet, each with
 // the test that holds it (docs/pappl-faults.md, "Conformance"): it cannot
 // identify itself (a one-way stream: there is nothing true to claim), and
 // PAPPL 1.3.1 has no code for page overrides.  ipp-2.0.test has none.  Any
-// other failure fails.
-const std::set<std::pair<std::string, std::string>> unmet_by_the_printer = {
+// other failure fails, and so does one of these that no longer occurs.
+const std::set<Failure> unmet_by_the_printer = {
     {"PWG 5100.14 section 5.1/5.2 - Required Operations and Attributes", "identify-actions-default"},
     {"PWG 5100.14 section 5.1/5.2 - Required Operations and Attributes", "identify-actions-supported"},
     {"PWG 5100.14 section 5.1/5.2 - Required Operations and Attributes", "overrides-supported"},
 };
+
+// The test files run against each printer, with what each run misses.
+struct Suite {
+    const char *file;
+    std::set<Failure> unmet;
+};
+const Suite suites[] = {{"ipp-2.0.test", {}}, {"ipp-everywhere.test", unmet_by_the_printer}};
 
 // Runs Ghostscript; the test fails when it does.
 void gs(const std::vector<std::string> &args)
@@ -95,43 +107,89 @@
     }
 }
 
-// What ipptool reports as failed: each failed test with each expectation
-// it missed (the attribute an EXPECTED line names, or the whole line of
-// another complaint; "" when it gave none).
-std::vector<std::pair<std::string, std::string>> failures(const std::string &output)
-{
-    std::vector<std::pair<std::string, std::string>> failed;
+// What ipptool reports as failed: the number of failed tests, and each of
+// them with each expectation it missed (the attribute an EXPECTED line
+// names, or the whole line of another complaint; "" when it gave none).
+struct Report {
+    int failed = 0;
+    std::vector<Failure> missed;
+};
+
+Report read_report(const std::string &output)
+{
+    Report report;
     std::istringstream lines(output);
     std::string line, test;
-    bool noted = true;
+    bool in_test = false, noted = false;
+    // Ends the failed test being read, if any.
+    auto end_test = [&] {
+        if (in_test && !noted)
+            report.missed.emplace_back(test, "");
+        in_test = false;
+    };
     static const std::regex fail(R"(^\s+(.*?)\s*\[FAIL\]$)");
     static const std::regex detail(R"(^        (\S.*)$)");
     static const std::regex expected(R"(^EXPECTED: (\S+))");
     std::smatch m;
     while (std::getline(lines, line)) {
         if (std::regex_match(line, m, fail)) {
-            if (!noted)
-                failed.emplace_back(test, "");
+            end_test();
+            report.failed++;
             test = m[1];
+            in_test = true;
             noted = false;
             continue;
         }
-        if (test.empty() || !std::regex_match(line, m, detail)) {
-            if (!test.empty() && !noted)
-                failed.emplace_back(test, "");
-            test.clear();
+        if (!in_test || !std::regex_match(line, m, detail)) {
+            end_test();
             continue;
         }
         std::string text = m[1];
         bool plain_status = text.rfind("status-code = ", 0) == 0 && text.find("expected") == std::string::npos;
         if (text.rfind("RECEIVED:", 0) == 0 || text.rfind("GOT:", 0) == 0 || plain_status)
             continue;
-        failed.emplace_back(test, std::regex_search(text, m, expected) ? std::string(m[1]) : text);
+        report.missed.emplace_back(test, std::regex_search(text, m, expected) ? std::string(m[1]) : text);
         noted = true;
     }
-    if (!test.empty() && !noted)
-        failed.emplace_back(test, "");
-    return failed;
+    end_test();
+    return report;
+}
+
+// All that a run wrote, its errors last.
+std::string output_of(const proc::Result &r)
+{
+    return std::string(r.out.begin(), r.out.end()) + r.err;
+}
+
+// What is wrong with an ipptool run; nothing when it came to its own end
+// and missed the expectations in `unmet` and no others.
+std::vector<std::string> complaints(const proc::Result &r, const std::set<Failure> &unmet)
+{
+    std::vector<std::string> found;
+    std::string out = output_of(r);
+    if (r.timed_out)
+        found.push_back("ipptool ran out of time");
+    else if (r.status < 0)
+        found.push_back("ipptool did not exit, signal " + std::to_string(r.signal));
+    if (out.find("cannot be read") != std::string::npos)
+        found.push_back("a file cannot be read");
+    if (out.find("[PASS]") == std::string::npos)
+        found.push_back("no test passed");
+    Report report = read_report(out);
+    int marks = 0;
+    for (size_t at = out.find("[FAIL]"); at != std::string::npos; at = out.find("[FAIL]", at + 1))
+        marks++;
+    if (marks != report.failed)
+        found.push_back("marked [FAIL]: " + std::to_string(marks) +
+                        ", read as failed: " + std::to_string(report.failed));
+    for (const Failure &failure : report.missed)
+        if (!unmet.count(failure))
+            found.push_back("failed: " + failure.first + ": " + failure.second);
+    const std::set<Failure> missed(report.missed.begin(), report.missed.end());
+    for (const Failure &failure : unmet)
+        if (!missed.count(failure))
+            found.push_back("listed as unmet, but not missed: " + failure.first + ": " + failure.second);
+    return found;
 }
 
 // A server configuration the suites run against, and its rounds.
@@ -159,21 +217,14 @@
     sleep(2);
     for (int round = 1; round <= c.rounds; round++)
         for (const char *printer : {"simplex", "duplex"})
-            for (const char *file : {"ipp-2.0.test", "ipp-everywhere.test"}) {
+            for (const auto &[file, unmet] : suites) {
                 SCOPED_TRACE(std::string(printer) + " " + file + " round " + std::to_string(round));
                 proc::Result r = cupsenv::run_tool("ipptool",
                                                    {"-I", "-t", "-T", "120", "-f", dir + "/document-a4.pdf",
                                                     server.printer_uri(printer), dir + "/" + file},
                                                    {{"LC_ALL", "C"}}, 1200000);
-                std::string out(r.out.begin(), r.out.end());
-                out += r.err;
-                EXPECT_EQ(out.find("cannot be read"), std::string::npos) << out;
-                EXPECT_NE(out.find("[PASS]"), std::string::npos) << out;
-                bool everywhere = std::string(file) == "ipp-everywhere.test";
-                for (const auto &failure : failures(out))
-                    EXPECT_TRUE(everywhere && unmet_by_the_printer.count(failure))
-                        << "failed: " << failure.first << ": " << failure.second << "\n"
-                        << out;
+                for (const std::string &complaint : complaints(r, unmet))
+                    ADD_FAILURE() << complaint << "\n" << output_of(r);
                 ASSERT_TRUE(server.running()) << server.log();
             }
 }
@@ -188,6 +239,76 @@
         SCOPED_TRACE(c.name);
         run_suites(c);
     }
+}
+
+// Each missed expectation is read under its own test, and nothing from a
+// test that passed.
+TEST(AppConformance, ReportNamesEachMissedExpectation)
+{
+    Report report = read_report(R"("suite.test":
+    One                                  [PASS]
+        EXPECTED: ignored-attribute
+    Two                                  [FAIL]
+        RECEIVED: 512 bytes in response
+        status-code = successful-ok (successful-ok)
+        EXPECTED: media-supported OF-TYPE keyword
+        GOT: media-supported OF-TYPE integer
+        EXPECTED: sides-default
+    Three                                [SKIP]
+    Four                                 [FAIL]
+        status-code = server-error-busy, expected successful-ok
+)");
+    const std::vector<Failure> missed = {{"Two", "media-supported"},
+                                         {"Two", "sides-default"},
+                                         {"Four", "status-code = server-error-busy, expected successful-ok"}};
+    EXPECT_EQ(report.failed, 2);
+    EXPECT_EQ(report.missed, missed);
+}
+
+// A failed test that gives no complaint counts once, under its own name,
+// whatever follows it.
+TEST(AppConformance, ReportKeepsFailuresWithoutAComplaint)
+{
+    Report report = read_report("    One [FAIL]\n"
+                                "    Two [FAIL]\n"
+                                "        status-code = client-error-not-found (not found)\n"
+                                "    Three [PASS]\n"
+                                "    Four [FAIL]\n"
+                                "    Five [FAIL]");
+    const std::vector<Failure> missed = {{"One", ""}, {"Two", ""}, {"Four", ""}, {"Five", ""}};
+    EXPECT_EQ(report.failed, 4);
+    EXPECT_EQ(report.missed, missed);
+}
+
+// An ipptool run that exited by itself after writing `output`.
+proc::Result finished_run(const std::string &output)
+{
+    proc::Result r;
+    r.status = 0;
+    r.out.assign(output.begin(), output.end());
+    return r;
+}
+
+// A run is good only when it ended by itself and missed just what is listed.
+TEST(AppConformance, RunsMissJustWhatIsListed)
+{
+    using Found = std::vector<std::string>;
+    const std::set<Failure> none, unmet = {{"Two", "sides-default"}};
+    proc::Result r = finished_run("    One [PASS]\n    Two [FAIL]\n        EXPECTED: sides-default\n");
+    EXPECT_EQ(complaints(r, unmet), Found());
+    EXPECT_EQ(complaints(r, none), Found{"failed: Two: sides-default"});
+    r.status = -1;
+    r.signal = 9;
+    EXPECT_EQ(complaints(r, unmet), Found{"ipptool did not exit, signal 9"});
+    r.timed_out = true;
+    EXPECT_EQ(complaints(r, unmet), Found{"ipptool ran out of time"});
+
+    r = finished_run("    One [PASS]\n    Two [PASS]\n");
+    EXPECT_EQ(complaints(r, none), Found());
+    EXPECT_EQ(complaints(r, unmet), Found{"listed as unmet, but not missed: Two: sides-default"});
+    r = finished_run("    One [PASS]\n    Two [FAIL] (late)\n");
+    EXPECT_EQ(complaints(r, none), Found{"marked [FAIL]: 1, read as failed: 0"});
+    EXPECT_EQ(complaints(finished_run(""), none), Found{"no test passed"});
 }
 
 // A printer's attributes as a client gets them: Get-Printer-Attributes for
